The journal session tests follow a finished result only as far as the reset. Nothing in them covers what happens when the program notes a write to the export file, whether it failed or succeeded. A broken link between an export record and its result would therefore pass unnoticed here. Please cover a session with one result whose write fails and then succeeds, and a second result that is reset without "Save". The journal read back must tell the two apart. A failed export must also show up in today's view, but not among the ignored impulses.

The session tests are the place where the engine, the real writer and the reader meet. At present they say nothing about export records. The Expected struct ends at reason, and ExpectRecords compares the columns up to r.Reason. A record's Result column, which holds the id of the result an export record belongs to, is never looked at. If that id were lost on its way through the file, these tests would still pass.

That id matters because it is the only thing that ties a write to a run. JournalRecord.h says a record's id is its time stamp and that export records refer to it, and the ExportLedger in the reader builds on this to say which file took a result. The risk therefore lies in the whole chain: LastResultId from the writer, ResultId in the event, the column in the file, and the lookup by the reader. A session test can hold all of these together.

I start with the comparison itself. Expected gets a result member with an empty default initialiser, and ExpectRecords compares it with r.Result. Rows that name seven values stay valid and now also state that the column is empty. That is the right expectation for impulses, commands, state changes and results, since only export records carry a result id. The long list in the first test becomes stricter without any row being touched.

The new case needs two finished runs, and the first test already holds a sequence that produces one: release, Tick(0), a start at data byte 1, 150 ticks, then a stop 7 hundredths after the last tick. I move that sequence into FinishRun with the final offset as a parameter, and the first test calls it with 7. The bytes reaching the engine there stay the same, and the assertion that RunTime is 1506 stays directly after the call.

The arithmetic is simple. The start lies 1 hundredth after tick 0, so 150 ticks of 10 hundredths give 1499, and a stop 7 later gives 1506. With 8 the run ends at 1507. FinishRun asserts the phase fin and 1499 plus the offset. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a run that never finished.

I choose different end times for the two runs on purpose. The engine's header says that repeats of the same result are recorded once. Two runs with equal times would make the test depend on how that rule treats a new run, which is not the subject here. With 1506 and 1507 the two result records are plainly distinct, and a mix-up shows in the run time column as well as in the id.

The same rule deserves a direct check inside one run. After the first finish, the test calls WriteResults once more through the hooks, as a later result update would. The fields are unchanged, so there must still be one result record for that run. The expectation of exactly two result records, 1506 and then 1507, pins this down. A second record for the first run would make the list three long, and LastResultId would have moved on too.

The tick before each run needs a little care. In the first test the second run begins with Tick(0) after the device has last sent 10. I send a 10 before each call of FinishRun in the new test, so both of its runs begin from that same position. This way the case rests on tick behaviour the first test already relies on, and does not bring in a repeated zero as a new input.

For the export side I build the event as the program would note it: kind Export, the file as Detail, the result's fields and the result's id. The outcome follows from whether a failure text is given. The events go through JournalNote, so the engine supplies the run time and the phase. For the first run I expect two rows at 1506 with fin before and after, the first one failed with "Datei gesperrt" as its reason and the second one written with no reason, both naming firstId.

Feeding an ExportLedger by hand with records made up in the test would be shorter. It would only exercise the lookup, however, and would skip the writer and the file. Setting ctx.ResultSaved is another possibility, but it only concerns how a result is marked when it is recorded, and says nothing about a write noted afterwards. Going through JournalNote and ReadJournalFile covers the path that matters.

The ledger answers then follow. For results[0] it must report one file, Zeiten.txt, and Failed as true, because a failure that precedes a success is still remembered. For results[1] it must report no file and no failure, since nothing was noted for that run. I also compare the ids read back with the ones LastResultId gave during the session, and require that they differ. The fields of the successful export record must equal those of the result it names.

The first test ends with a run reset without "Save", where result.Saved is "no". There I add the matching ledger check: the entry has no file and no failure, and the id read from the file equals the writer's last id. This is the state in which an operator would want to copy the result back, so it is worth stating next to the existing comparison of the recovered data.

The view test gets the remaining case. After the release it now notes a failed export, at a moment when no result exists yet, so the id is empty, which the record's header allows. Today's view then holds 5 records instead of 4. The newest is the export record, and the state change that used to be first is now at index 1. The check on the oldest record, "LS-A 3", still holds.

With the ignored filter the count must stay at 2, with Start first and the barrier after it. A failed write has the outcome failed, not ignored, and the filter is meant for impulses and commands. If someone later widened the filter to everything that was not taken, this count would become 4 and the test would say so.

@@ -1,9 +1,12 @@
 // A device byte stream through the engine into the real writer and back out of the file: every
-// impulse, command, change of phase and result is there with the reason its rule gave, and a run
-// reset without "Save" can still be copied back into the export file.
+// impulse, command, change of phase and result is there with the reason its rule gave, a run
+// reset without "Save" can still be copied back into the export file, and the writes noted for a
+// result name it, so that the journal tells saved results from lost ones.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "journal/JournalFakes.h"
 #include "journal/JournalReader.h"
@@ -19,6 +22,7 @@
     std::string after;
     std::string outcome;
     std::string reason;
+    std::string result{}; // export records: the id of the result they name
 };
 
 void ExpectRecords(const std::vector<JournalRecord>& records, const std::vector<Expected>& expected) {
@@ -34,7 +38,48 @@
         EXPECT_EQ(r.StateAfter, e.after);
         EXPECT_EQ(r.Outcome, e.outcome);
         EXPECT_EQ(r.Reason, e.reason);
+        EXPECT_EQ(r.Result, e.result);
     }
+}
+
+constexpr const char* kExportFile = "Zeiten.txt";
+
+// A run from the release to its finish: LS-A starts it and stops it `hundredths` after the last
+// of 150 ticks.
+void FinishRun(JournalHarness& h, int hundredths) {
+    h.engine.ReleaseStart();
+    h.Tick(0);
+    h.Feed({250, 1});
+    h.Ticks(150); // RunTime 1499
+    h.Feed({250, h.After(hundredths)});
+    ASSERT_EQ(h.ctx.RunState, RunState::Fin);
+    ASSERT_EQ(h.ctx.RunTime, 1499 + hundredths);
+}
+
+// What the program notes of a write to the export file; with a `failure` the write failed.
+JournalEvent ExportNote(const ResultFields& fields, const std::string& resultId, std::string failure = {}) {
+    JournalEvent event;
+    event.Kind = JournalKind::Export;
+    event.Detail = kExportFile;
+    event.Outcome = failure.empty() ? JournalOutcome::Written : JournalOutcome::Failed;
+    event.Fields.assign(fields.begin(), fields.end());
+    event.ReasonText = std::move(failure);
+    event.ResultId = resultId;
+    return event;
+}
+
+std::vector<JournalRecord> Select(const std::vector<JournalRecord>& records,
+                                  bool (*wanted)(const JournalRecord&)) {
+    std::vector<JournalRecord> selected;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+ExportLedger LedgerOf(const std::vector<JournalRecord>& records) {
+    ExportLedger ledger;
+    for (const auto& r : records)
+        ledger.Add(r);
+    return ledger;
 }
 
 TEST(JournalSession, EveryImpulseIsRecordedWithTheReasonOfItsRule) {
@@ -62,11 +107,7 @@
     h.Feed({250, 12});
     h.engine.ResetRun();
 
-    h.engine.ReleaseStart();
-    h.Tick(0);
-    h.Feed({250, 1});
-    h.Ticks(150); // RunTime 1499
-    h.Feed({250, h.After(7)});
+    ASSERT_NO_FATAL_FAILURE(FinishRun(h, 7));
     ASSERT_EQ(h.ctx.RunTime, 1506);
     h.hooks.answer = false;
     h.engine.ResetRun(); // NEIN: the run stays
@@ -111,12 +152,69 @@
 
     // The reset run is gone from the program but not from the journal.
     EXPECT_EQ(result.Saved, "no");
+    EXPECT_EQ(RecordId(result), writer.LastResultId());
+    const ExportLedger::Entry entry = LedgerOf(records).For(result);
+    EXPECT_TRUE(entry.WrittenTo.empty());
+    EXPECT_FALSE(entry.Failed);
     EXPECT_EQ(result.Fields[kFieldEndTime], "001506");
     const auto at = RecordDateTime(result);
     ASSERT_TRUE(at);
     EXPECT_EQ(RecoveredExportRecord(result), BuildExportRecord(h.hooks.written.back(), *at));
     EXPECT_EQ(poster.Count(), 0u);
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(JournalSession, ExportRecordsNameTheResultTheyWrote) {
+    TempFolder dir;
+    FakePoster poster;
+    FakeMessages messages;
+    JournalWriter writer(dir.Path().string(), {poster, messages});
+    JournalHarness h(&writer);
+    h.Roles(Barrier::A, true, true, false);
+    h.Tick(0);
+
+    h.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(h, 7));
+    const ResultFields fields = h.hooks.written.back();
+    const std::string firstId = writer.LastResultId();
+    h.hooks.WriteResults(0); // the same result again: no second record
+    h.engine.JournalNote(ExportNote(fields, firstId, "Datei gesperrt"));
+    h.engine.JournalNote(ExportNote(fields, firstId)); // the second attempt succeeds
+    h.engine.ResetRun();
+
+    h.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(h, 8));
+    const std::string secondId = writer.LastResultId();
+    h.engine.ResetRun(); // JA: reset without "Save"
+    writer.Flush();
+
+    const std::vector<JournalRecord> records = ReadJournalFile(writer.TodayPath()).Records;
+    const auto results = Select(records, IsResult);
+    const auto exports = Select(records, IsExport);
+    const std::string kind(JournalKindText(JournalKind::Export));
+    ExpectRecords(results, {
+                               {"result", "", "1506", "fin", "fin", "", ""},
+                               {"result", "", "1507", "fin", "fin", "", ""},
+                           });
+    ExpectRecords(exports, {
+                               {kind, kExportFile, "1506", "fin", "fin", "failed", "Datei gesperrt", firstId},
+                               {kind, kExportFile, "1506", "fin", "fin", "written", "", firstId},
+                           });
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(RecordId(results[0]), firstId);
+    EXPECT_EQ(RecordId(results[1]), secondId);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(exports[1].Fields, results[0].Fields);
+
+    const ExportLedger ledger = LedgerOf(records);
+    const ExportLedger::Entry saved = ledger.For(results[0]);
+    EXPECT_EQ(saved.WrittenTo, std::vector<std::string>{kExportFile});
+    EXPECT_TRUE(saved.Failed); // the first attempt is not forgotten
+    const ExportLedger::Entry lost = ledger.For(results[1]);
+    EXPECT_TRUE(lost.WrittenTo.empty());
+    EXPECT_FALSE(lost.Failed);
+    EXPECT_EQ(poster.Count(), 0u);
 }
 
 TEST(JournalSession, TheViewReadsTodayNewestFirstAndCanShowOnlyTheIgnored) {
@@ -130,16 +228,19 @@
     h.Feed({250, 3});        // not released: ignored
     h.engine.StartRun();     // refused likewise
     h.engine.ReleaseStart(); // taken
+    // A failed write, before there is any result to name.
+    h.engine.JournalNote(ExportNote(BuildResultFields(h.ctx), writer.LastResultId(), "Datei gesperrt"));
     writer.Flush();
 
     const JournalTime today = LocalJournalTime(std::chrono::system_clock::now());
     const auto all = ReadJournalDay(dir.Path().string(), today, false);
-    ASSERT_EQ(all.Records.size(), 4u);
-    EXPECT_EQ(all.Records.front().Event, "state"); // newest first
+    ASSERT_EQ(all.Records.size(), 5u);
+    EXPECT_TRUE(IsExport(all.Records.front())); // newest first
+    EXPECT_EQ(all.Records[1].Event, "state");
     EXPECT_EQ(all.Records.back().Detail, "LS-A 3");
 
     const auto ignored = ReadJournalDay(dir.Path().string(), today, true);
-    ASSERT_EQ(ignored.Records.size(), 2u);
+    ASSERT_EQ(ignored.Records.size(), 2u); // the failed export is not one of them
     EXPECT_EQ(ignored.Records[0].Detail, "Start");
     EXPECT_EQ(ignored.Records[0].Reason, "not armed");
     EXPECT_EQ(ignored.Records[1].Detail, "LS-A 3");
